halfWidthBytes and committedKanaBytes turn kana into the one-byte characters that practice text is made of, but they give no result for the voiced katakana ヷ, ヸ, ヹ and ヺ or for the small katakana ㇰ to ㇿ (U+31F0 to U+31FF) used for Ainu. A text with such a kana cannot be taken over fully, although its base kana has a byte. Please make the voiced ones give their base kana and the voicing mark, with ヸ and ヹ based on the bytes for ヰ and ヱ, and the small ones their full-size kana. The text from joinedKanaText must stay as it is.

halfWidthBytes takes one Unicode character and returns the bytes it is typed or written as. Its declaration promises that a voiced kana comes back as the kana and its mark, and that ヰ and ヱ come back as the bytes of the small ィ and ェ. The present code keeps that promise for the kana in kVoiced, but ヷ, ヸ, ヹ and ヺ are voiced kana too, and for them it returns nullopt.

The cause is simply what the lookups know. After the shift from hiragana to katakana, the function tests for ヰ and ヱ, tries halfKanaByte, searches kVoiced, and ends with three comparisons for ヵ, ヶ and ヮ. None of these steps recognises U+30F7 to U+30FA, nor the small kana U+31F0 to U+31FF. Both groups have an obvious one-byte spelling, since each consists of a base kana plus a mark, or of a full-size kana written small.

Take ヷ as an example. Today halfKanaByte finds nothing, no entry of kVoiced matches, the three comparisons fail, and the result is nullopt. With the new tables, ヷ leads to the base ワ, whose byte is 0xDC, and the result is 0xDC 0xDE. ㇰ likewise changes from nullopt to the byte of ク, 0xB8. In committedKanaBytes, fullSize already makes it ク before halfWidthBytes sees it.

The shortest solution seems to be four more rows in kVoiced, but that would break two things. The first is the base lookup. ヸ and ヹ have the bases ヰ and ヱ, which kFullKana does not contain, so halfKanaByte returns an empty optional for them. The loop in halfWidthBytes dereferences that optional without a check, on the strength of a comment saying that each base has a byte.

I therefore move the knowledge about ヰ and ヱ into halfKanaByte itself. It returns 0xA8 and 0xAA for them before it searches kFullKana, so the two special cases in halfWidthBytes are no longer needed. ゐ and ゑ still work, because the shift to katakana runs before the lookup. ヸ then gives 0xA8 0xDE and ヹ gives 0xAA 0xDE, which is exactly what the declaration describes: the old kana's byte followed by the mark.

The second thing is joinedKanaText, which walks kVoiced in the other direction. If ヷ were in that table, the bytes 0xDC 0xDE would start to come out as ヷ instead of ワ followed by ゛. The Koch course and the weak-character drill pass that text on to text::sjis, and Shift-JIS has no ヷ, so the user would see a question mark in place of a readable pair. The four kana therefore go into a table of their own, kVoicedUnjoined, which only the direction to bytes reads.

It follows that a ヷ typed into a text is displayed as ワ゛ in the windows that use joinedKanaText, and ヸ as ヰ゛. I accept that, because it is what those bytes already show today, and the task asks for that display to stay. The comments in joinedKanaText have to say so, since the present wording speaks only of a mark that does not fit the kana, while ﾜ and its mark do form a real character.

For the small kana there are two lists today that partly repeat each other. The switch in fullSize covers ァ to ォ, ャ, ュ, ョ, ッ, ヮ, ヵ and ヶ, and halfWidthBytes has its own comparisons for the last three. Supporting sixteen more in both places would mean writing each pair twice. One table, kSmall, with 28 pairs replaces both lists, and each function makes a single lookup in it.

Sharing the table is safe only because of the order in halfWidthBytes. ィ is in kSmall with イ as its full-size kana, but halfWidthBytes must keep giving 0xA8 for ィ, since a kana layout uses that key. halfKanaByte runs first and finds ィ in kFullKana, so kSmall is reached only by small kana without a byte of their own. committedKanaBytes changes the size before anything else, so ィ still gives 0xB2 there. The half-width small kana such as ｨ keep their own range checks in fullSize.

The fullSize switch also uses the fact that several small kana stand directly before their full-size partner, and returns c + 1. That does not hold for the Ainu letters, whose block contains only small forms. Explicit pairs in kSmall do not depend on the layout of any block, and they can be checked by reading them.

The dereference of halfKanaByte still needs a guarantee, now for three tables. A comment is a weak one, and std::array makes it weaker, because a row too few is silently filled with zeros. I make halfKanaByte constexpr and let a static_assert go through the bases in kVoiced and kVoicedUnjoined and the full-size kana in kSmall. A mistyped target without a byte, or a table shorter than its declared size, then fails to compile instead of producing a wrong byte at run time.

Two neighbouring inputs deserve a thought. ㇷ゚ is not a single code point but ㇷ followed by U+309A. The base now gives 0xCC, and the combining mark still becomes ゜ and gives 0xDF, so a caller that goes character by character gets ﾌﾟ. The iteration marks ゝ and ゞ still return nullopt after the shift, because what they stand for depends on the preceding character, and this function does not receive it.

For callers, the visible difference is that these twenty characters now have a value where they had none. Material files, typed sentences and committed input all go through these two functions, so they should accept the characters without changes of their own. I still want to check how src/text/to_sjis.cpp uses the result, but a kana that Shift-JIS lacks probably has no better conversion there.

Tests should pin down all four voiced kana, ヸ and ヹ above all, and both ends of the small range: ㇰ as 0xB8 and ㇿ as 0xDB, through halfWidthBytes as well as committedKanaBytes. They should also hold the neighbours in place: ィ as 0xA8 from halfWidthBytes but 0xB2 from committedKanaBytes, ゐ as 0xA8 from both, and ヵ as the byte of カ. Finally, joinedKanaText on 0xDC 0xDE should still give ワ゛, because that is the result a later merging of the two voiced tables would break.

@@ -1,8 +1,10 @@
 /*
- * Converts between one-byte Shift-JIS characters and full-width ones through two tables:
+ * Converts between one-byte Shift-JIS characters and full-width ones through two main tables:
  * kFullKana, indexed by byte from 0xA1, and kVoiced, which splits a voiced kana into base and
  * mark. halfWidthBytes searches them to get from Unicode to bytes, and joinedKanaText uses them
- * the other way. The bytes 0xA8 and 0xAA have two readings: fullWidthForm gives the small ィ and ェ,
+ * the other way. Two more serve only the way to bytes: kVoicedUnjoined, for the voiced kana that
+ * Shift-JIS lacks, and kSmall, which gives the full-size kana of a small one.
+ * The bytes 0xA8 and 0xAA have two readings: fullWidthForm gives the small ィ and ェ,
  * while displayForm and joinedKanaText give the old ヰ and ヱ.
  */
 #include "text/kana.h"
@@ -22,7 +24,12 @@
 // 63 entries, one for each byte: a kana missing or added would shift all those after it.
 static_assert(kFullKana.size() == 0xDF - 0xA1 + 1);
 
-// Voiced and semi-voiced katakana, as base kana and mark.
+// The bytes of the small ィ and ェ, which also stand for the old kana ヰ and ヱ.
+constexpr unsigned char kWiByte = 0xA8;
+constexpr unsigned char kWeByte = 0xAA;
+
+// Voiced and semi-voiced katakana, as base kana and mark: those that Shift-JIS has, so that
+// joinedKanaText may join them.
 struct Voiced { char32_t kana; char32_t base; bool semi; };
 constexpr std::array<Voiced, 26> kVoiced{{
     {U'ガ', U'カ', false}, {U'ギ', U'キ', false}, {U'グ', U'ク', false}, {U'ゲ', U'ケ', false}, {U'ゴ', U'コ', false},
@@ -33,10 +40,52 @@
     {U'ヴ', U'ウ', false},
 }};
 
-std::optional<unsigned char> halfKanaByte(char32_t fullKatakana) {
+// Voiced katakana that Shift-JIS lacks. They are kept apart from kVoiced because joinedKanaText
+// must not produce them: its text is also converted to Shift-JIS.
+constexpr std::array<Voiced, 4> kVoicedUnjoined{{
+    {U'ヷ', U'ワ', false}, {U'ヸ', U'ヰ', false}, {U'ヹ', U'ヱ', false}, {U'ヺ', U'ヲ', false},
+}};
+
+// Small katakana with their full-size kana; from ㇰ on, the letters for Ainu (U+31F0..U+31FF).
+struct Small { char32_t kana; char32_t full; };
+constexpr std::array<Small, 28> kSmall{{
+    {U'ァ', U'ア'}, {U'ィ', U'イ'}, {U'ゥ', U'ウ'}, {U'ェ', U'エ'}, {U'ォ', U'オ'},
+    {U'ャ', U'ヤ'}, {U'ュ', U'ユ'}, {U'ョ', U'ヨ'}, {U'ッ', U'ツ'}, {U'ヮ', U'ワ'}, {U'ヵ', U'カ'}, {U'ヶ', U'ケ'},
+    {U'ㇰ', U'ク'}, {U'ㇱ', U'シ'}, {U'ㇲ', U'ス'}, {U'ㇳ', U'ト'}, {U'ㇴ', U'ヌ'},
+    {U'ㇵ', U'ハ'}, {U'ㇶ', U'ヒ'}, {U'ㇷ', U'フ'}, {U'ㇸ', U'ヘ'}, {U'ㇹ', U'ホ'},
+    {U'ㇺ', U'ム'}, {U'ㇻ', U'ラ'}, {U'ㇼ', U'リ'}, {U'ㇽ', U'ル'}, {U'ㇾ', U'レ'}, {U'ㇿ', U'ロ'},
+}};
+
+// ヰ and ヱ are tested apart: kFullKana has ィ and ェ in the places of their bytes.
+constexpr std::optional<unsigned char> halfKanaByte(char32_t fullKatakana) {
+  if (fullKatakana == U'ヰ') return kWiByte;
+  if (fullKatakana == U'ヱ') return kWeByte;
   size_t i = kFullKana.find(fullKatakana);
   if (i == std::u32string_view::npos) return std::nullopt;
   return static_cast<unsigned char>(0xA1 + i);
+}
+
+// Every kana that the tables lead to must have a byte, as kanaChar does not check for it.
+constexpr bool tablesLeadToBytes() {
+  for (const Voiced& v : kVoiced)
+    if (!halfKanaByte(v.base)) return false;
+  for (const Voiced& v : kVoicedUnjoined)
+    if (!halfKanaByte(v.base)) return false;
+  for (const Small& s : kSmall)
+    if (!halfKanaByte(s.full)) return false;
+  return true;
+}
+static_assert(tablesLeadToBytes());
+
+// The byte of a base or full-size kana from the tables above.
+char kanaChar(char32_t fullKatakana) { return static_cast<char>(*halfKanaByte(fullKatakana)); }
+
+// The entry for `kana` in one of the tables above, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findKana(const std::array<Entry, N>& table, char32_t kana) {
+  for (const Entry& entry : table)
+    if (entry.kana == kana) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +102,8 @@
 std::string displayForm(unsigned char b, bool japanese) {
   // Tested first, since fullWidthForm would make ィ and ェ of these two bytes. A blank stays one
   // byte even in Japanese code.
-  if (b == 0xA8) return sjis("ヰ");
-  if (b == 0xAA) return sjis("ヱ");
+  if (b == kWiByte) return sjis("ヰ");
+  if (b == kWeByte) return sjis("ヱ");
   if (japanese && b != ' ') return fullWidthForm(b);
   return std::string(1, static_cast<char>(b));
 }
@@ -66,27 +115,19 @@
   if (c == 0x3000) return std::string(" ");
   // Hiragana to katakana: the two blocks run in parallel.
   if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
-  // This has to follow the shift above, so that ゐ (U+3090, now U+30F0) and ゑ are caught too.
-  // kFullKana holds neither ヰ nor ヱ, so the search below would not find them.
-  if (c == U'ヰ') return std::string("\xA8");
-  if (c == U'ヱ') return std::string("\xAA");
+  // The lookups below have to follow this shift, so that halfKanaByte finds ゐ (U+3090, now
+  // U+30F0) and ゑ as well.
   if (c == 0x309B) c = U'゛';  // the spacing marks, as the combining ones below
   if (c == 0x309C) c = U'゜';
   if (c == 0x3099) c = U'゛';
   if (c == 0x309A) c = U'゜';
   if (auto b = halfKanaByte(c)) return std::string(1, static_cast<char>(*b));
-  for (const Voiced& v : kVoiced) {
-    if (v.kana != c) continue;
-    // Each base in kVoiced is also in kFullKana, so the lookup has a value. が arrives here as ガ
-    // and gives 0xB6 0xDE.
-    std::string out(1, static_cast<char>(*halfKanaByte(v.base)));
-    out += static_cast<char>(v.semi ? 0xDF : 0xDE);
-    return out;
-  }
-  // Small kana without a half-width form of their own.
-  if (c == U'ヵ') return std::string(1, static_cast<char>(*halfKanaByte(U'カ')));
-  if (c == U'ヶ') return std::string(1, static_cast<char>(*halfKanaByte(U'ケ')));
-  if (c == U'ヮ') return std::string(1, static_cast<char>(*halfKanaByte(U'ワ')));
+  const Voiced* v = findKana(kVoiced, c);
+  if (!v) v = findKana(kVoicedUnjoined, c);
+  // が arrives here as ガ and gives 0xB6 0xDE; ヸ gives 0xA8 0xDE.
+  if (v) return std::string{kanaChar(v->base), static_cast<char>(v->semi ? 0xDF : 0xDE)};
+  // Small kana without a half-width form of their own; halfKanaByte has found the others.
+  if (const Small* s = findKana(kSmall, c)) return std::string(1, kanaChar(s->full));
   return std::nullopt;
 }
 
@@ -95,16 +136,7 @@
 // The full-size kana of a small one, in any of the three forms an input method commits.
 char32_t fullSize(char32_t c) {
   if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana as katakana
-  switch (c) {
-    // In the katakana block these small kana stand right before their full-size ones: ャ is U+30E3,
-    // ヤ U+30E4.
-    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ':
-    case U'ャ': case U'ュ': case U'ョ': return c + 1;
-    case U'ッ': return U'ツ';
-    case U'ヮ': return U'ワ';
-    case U'ヵ': return U'カ';
-    case U'ヶ': return U'ケ';
-  }
+  if (const Small* s = findKana(kSmall, c)) return s->full;
   // The half-width block keeps small and full-size kana in separate runs of the same order, so ｨ,
   // one past ｧ, becomes ｲ, one past ｱ.
   if (c >= U'ｧ' && c <= U'ｫ') return U'ｱ' + (c - U'ｧ');
@@ -133,16 +165,18 @@
       out += b < 0x80 ? std::string(1, static_cast<char>(b)) : utf8(sjisText.substr(i, 1));
       continue;
     }
-    if (b == 0xA8 || b == 0xAA) {
-      out += b == 0xA8 ? "ヰ" : "ヱ";
+    // A mark after one of these stays a character of its own, as Shift-JIS has no ヸ or ヹ.
+    if (b == kWiByte || b == kWeByte) {
+      out += b == kWiByte ? "ヰ" : "ヱ";
       continue;
     }
     const char32_t kana = kFullKana[b - 0xA1];
     char32_t shown = kana;
     if (i + 1 < sjisText.size()) {
       const auto mark = static_cast<unsigned char>(sjisText[i + 1]);
-      // ﾊ can take either mark: 0xCA 0xDE gives バ, 0xCA 0xDF gives パ. A mark that does not fit the
-      // kana leaves shown unchanged, is not skipped, and comes out as a character of its own.
+      // ﾊ can take either mark: 0xCA 0xDE gives バ, 0xCA 0xDF gives パ. A mark that kVoiced does not
+      // pair with the kana leaves shown unchanged, is not skipped, and comes out as a character of
+      // its own. That includes 0xDC 0xDE, shown as ワ゛: ヷ would become "?" in Shift-JIS.
       for (const Voiced& v : kVoiced)
         if (v.base == kana && (mark == (v.semi ? 0xDF : 0xDE))) shown = v.kana;
       if (shown != kana) ++i;
